Embedding a PNG takes far more memory than the picture needs. While readPngSamples separates colour from alpha, it holds the decoded pixels and a full second copy of them. The zlib build of deflateBytes then allocates the worst-case output size, however well the data compresses. For large scans this doubles the peak, which matters most in the WebAssembly build with its fixed address space. Please bring the peak down to roughly the decoded picture, its alpha plane and the compressed output. The returned sizes, component counts, bit depths and sample values must stay as they are, and so must the error raised when compression fails.

After a PNG is decoded, readPngSamples holds the samples in the buffer owned by pixels. It then allocates two vectors, color and alpha, whose sizes together equal that buffer, and copies every sample into one of them. Only after the copy does it call pixels.reset(). The early release does help the compression step, but it comes too late for the split itself, during which every sample of the picture exists twice.

Numbers make this concrete. A 16-bit RGBA picture of 10000 × 10000 pixels decodes to 800 MB. The present code adds a colour plane of 600 MB and an alpha plane of 200 MB, so 1.6 GB is live during the split. An 8-bit RGB picture of the same size decodes to 300 MB and is copied byte for byte into another 300 MB, although the copy is identical to what stb already produced.

The second cost sits in the zlib branch of deflateBytes. It asks compressBound for the worst case and creates a vector of that length, which is slightly more than the input and is filled with zeros at once. For the 600 MB colour plane, that means over 600 MB of output space before the first byte is compressed, while both planes are still held. A scan that is mostly white paper might need only a small part of it. shrink_to_fit then normally makes one more copy at the final size.

raster.h puts the cap at 150 million pixels so that things fit together in 4 GiB of WebAssembly memory. That build uses the stb branch, so the compressBound allocation does not affect it, but the split does. I therefore want to fix both parts: the split for every build, and the output buffer for the zlib build.

For the split, the useful fact is that colour samples always come first in a pixel and alpha is last. If I walk the pixels from the start and write only the colour samples, the write position never passes the read position. Colour can therefore be packed over the decoded buffer itself, with no second allocation. A small template, packSamples, can do this for both sample widths, reading each sample into a local before it writes anything.

Alpha has to be extracted before that packing, because packing the colour overwrites it. So I take the alpha first into a vector of its own, compress it, and let the vector go out of scope before the colour is touched. The 16-bit example then peaks at 800 MB plus 200 MB plus the compressed alpha, instead of 1.6 GB. While the colour is compressed, only the decoded buffer and the compressed data remain.

A tiny case shows that the result is the same. Take two 8-bit RGBA pixels, 10 20 30 FF and 40 50 60 80 in hexadecimal. The present loop gives the colour plane 10 20 30 40 50 60 and the alpha plane FF 80. In the new order, alpha FF 80 is taken first, and then the second pixel's colour moves from offsets 4 to 6 down to offsets 3 to 5. The first six bytes of the buffer are then the same colour plane, and only those six go to deflateBytes.

For 16-bit files the in-place step must also swap bytes. On a little-endian machine the grey sample 0x1234 lies in memory as 34 12, and PDF needs 12 34, which is what the put lambda writes today. packSamples reads the whole value and then writes the high byte and the low byte over the same two positions, so the result is again 12 34. Grey and RGB files without alpha need this pass too, so the condition for packing is hasAlpha or sixteen.

The one case that needs no packing is 8-bit grey or RGB without alpha. There the decoded bytes already are the colour plane, so I hand them directly to deflateBytes. The length passed is still computed by pixelBytes from the width, the height and the colour sample size, not from the channel count. That matters when alpha was present, because the tail of the buffer then holds stale samples that must not reach the stream.

For the output, I considered a single vector that grows by doubling. Data that hardly compresses would make that worse than today, since the old and the new storage coexist during each growth. Collecting fixed blocks and joining them at the end avoids this. The join reserves the exact final size and frees each block once it is copied, so the peak is at most about twice the compressed size. I free a block by swapping it with an empty vector, since clearing it would keep its capacity.

compress2 cannot work this way because it wants one output buffer, so I use the stream interface below it: deflateInit, repeated deflate calls and deflateEnd. The level stays Z_DEFAULT_COMPRESSION. pdf_document.cpp also passes font programs through deflateBytes, so small inputs matter as well. The block size is therefore the smaller of 1 MiB and compressBound, and a short font program should need just one block of modest size.

Some details of the stream loop need care. zlib counts its input in a uInt, so a longer span has to be handed over in parts, and Z_FINISH may be passed only once the last part is in. Empty input must still give a valid stream: avail_in stays 0, the first call already carries Z_FINISH, and one block receives the result. Any status other than Z_STREAM_END at the end throws the same std::runtime_error, "compression failed", as today. A unique_ptr whose deleter is deflateEnd releases the stream if an allocation throws midway.

Feeding rows straight into two open deflate streams would remove even the alpha plane, but I decide against it. The WebAssembly branch calls stbi_zlib_compress, which takes the whole input at once, so that build would still need complete planes and the function would have two different shapes. Packing in place gives both builds the same splitting code. The price is that the decoded buffer is held while the colour is compressed; for RGBA that is a third more than the colour plane alone, and still less than the present peak.

Tests should inflate the results and compare samples, because the samples are what must not change. Useful pictures are small ones in grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits, with different values in every channel so that a wrong offset shows up. For deflateBytes, I would round-trip an empty input, a few bytes, and several megabytes of noise, which compress so poorly that the output spans more than one block. A JPEG needs no new case here, since none of this touches how its frame is read.

@@ -1,8 +1,10 @@
 // Reading what the writer embeds an image as: the JPEG's frame or the PNG's decoded samples.
 #include "pdf/writer/image_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,21 @@
 // Gives every structural failure one message prefix, kept apart from the messages for
 // supported-but-refused images.
 [[noreturn]] void notJpeg(const char* why) { throw std::invalid_argument(std::string("not a JPEG image: ") + why); }
+
+// Packs `taken` samples of each pixel, from sample `first` on, at `dst`; 16-bit ones go big-endian
+// as PDF reads them, so 0x1234 becomes 12 34. With `first` 0, `dst` may be `src` itself: a sample
+// is never written past the place it is read from.
+template <typename Sample>
+void packSamples(const Sample* src, std::size_t pixels, std::size_t channels, std::size_t first, std::size_t taken,
+                 std::uint8_t* dst) {
+    for (std::size_t p = 0; p < pixels; ++p, src += channels) {
+        for (std::size_t k = first; k < first + taken; ++k) {
+            const Sample v = src[k];
+            if constexpr (sizeof(Sample) == 2) *dst++ = static_cast<std::uint8_t>(v >> 8);
+            *dst++ = static_cast<std::uint8_t>(v & 0xFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +112,8 @@
     return frame;
 }
 
-// Both branches return a zlib stream of the input at a mid compression level.
+// Both branches return a zlib stream of the input at a mid compression level. The zlib one gathers
+// its output in blocks, so that its memory follows the compressed size and not the worst case.
 std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> bytes) {
 #ifdef __EMSCRIPTEN__
     // stb takes the length as an int.
@@ -107,14 +125,39 @@
     if (!packed) throw std::runtime_error("compression failed");
     return {packed.get(), packed.get() + length};
 #else
-    // compressBound gives the worst-case size, and compress2 overwrites `length` with the size
-    // actually used.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compression failed");
-    out.resize(length);
-    out.shrink_to_fit();
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, deflateEnd);
+    // A block is 1 MiB, or the worst-case size where that is less.
+    const std::size_t blockSize =
+        std::min<std::size_t>(compressBound(static_cast<uLong>(bytes.size())), std::size_t{1} << 20);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // zlib counts its input in a uInt, so a longer one is handed over in parts.
+    constexpr std::size_t maxPart = std::numeric_limits<uInt>::max();
+    std::size_t left = bytes.size();
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, maxPart));
+            left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            blocks.emplace_back(blockSize);
+            stream.next_out = blocks.back().data();
+            stream.avail_out = static_cast<uInt>(blockSize);
+        }
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("compression failed");
+    blocks.back().resize(blockSize - stream.avail_out);
+    std::vector<std::uint8_t> out;
+    out.reserve((blocks.size() - 1) * blockSize + blocks.back().size());
+    for (auto& block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+        // Swapped away rather than cleared, which would keep its memory.
+        std::vector<std::uint8_t>().swap(block);
+    }
     return out;
 #endif
 }
@@ -141,6 +184,7 @@
     // Passing 0 for the channel count keeps the file's own channels: 1 grey, 2 grey+alpha, 3 RGB,
     // 4 RGBA.
     const bool sixteen = stbi_is_16_bit_from_memory(data, size) != 0;
+    // This buffer serves to the end: the colour plane is packed into it and compressed from it.
     std::unique_ptr<void, void (*)(void*)> pixels(
         sixteen ? static_cast<void*>(stbi_load_16_from_memory(data, size, &w, &h, &channels, 0))
                 : static_cast<void*>(stbi_load_from_memory(data, size, &w, &h, &channels, 0)),
@@ -156,34 +200,26 @@
     const bool hasAlpha = channels == 2 || channels == 4;
     out.colorComponents = hasAlpha ? channels - 1 : channels;
 
-    // Split each pixel into its colour and alpha samples, 16-bit ones big-endian as PDF reads them.
+    // The alpha goes first, into a plane of its own that is freed once compressed; the colour is
+    // then packed over the decoded pixels, so that it is never held twice.
     const int sampleBytes = sixteen ? 2 : 1;
     const std::size_t count = pixelBytes(w, h, 1);
-    std::vector<std::uint8_t> color(pixelBytes(w, h, out.colorComponents * sampleBytes));
-    std::vector<std::uint8_t> alpha(hasAlpha ? pixelBytes(w, h, sampleBytes) : 0);
-    std::uint8_t* c = color.data();
-    std::uint8_t* a = alpha.data();
-    // `index` counts samples, not bytes; a 16-bit sample is written high byte first, so 0x1234
-    // becomes 12 34.
-    const auto put = [&](std::uint8_t*& dst, const void* src, std::size_t index) {
-        if (sixteen) {
-            const auto v = static_cast<const std::uint16_t*>(src)[index];
-            *dst++ = static_cast<std::uint8_t>(v >> 8);
-            *dst++ = static_cast<std::uint8_t>(v & 0xFF);
-        } else {
-            *dst++ = static_cast<const std::uint8_t*>(src)[index];
-        }
+    const auto n = static_cast<std::size_t>(channels);
+    const auto pack = [&](std::size_t first, std::size_t taken, std::uint8_t* dst) {
+        if (sixteen)
+            packSamples(static_cast<const std::uint16_t*>(pixels.get()), count, n, first, taken, dst);
+        else
+            packSamples(static_cast<const std::uint8_t*>(pixels.get()), count, n, first, taken, dst);
     };
-    const auto n = static_cast<std::size_t>(channels);
-    for (std::size_t p = 0; p < count; ++p) {
-        // In RGBA, pixel 2 has colour samples 8, 9 and 10 and alpha sample 11.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(out.colorComponents); ++k) put(c, pixels.get(), p * n + k);
-        if (hasAlpha) put(a, pixels.get(), p * n + n - 1);
-    }
-    // Freed here so that the decoded buffer is not held while the two planes are compressed.
-    pixels.reset();
-    out.color = deflateBytes(color);
-    if (hasAlpha) out.alpha = deflateBytes(alpha);
+    if (hasAlpha) {
+        std::vector<std::uint8_t> alpha(pixelBytes(w, h, sampleBytes));
+        pack(n - 1, 1, alpha.data());
+        out.alpha = deflateBytes(alpha);
+    }
+    auto* const color = static_cast<std::uint8_t*>(pixels.get());
+    // 8-bit samples without alpha already lie as PDF reads them.
+    if (hasAlpha || sixteen) pack(0, static_cast<std::size_t>(out.colorComponents), color);
+    out.color = deflateBytes({color, pixelBytes(w, h, out.colorComponents * sampleBytes)});
     return out;
 }
 
